When a piecewise read of a large binary value fails over ODBC, the error carries only the first diagnostic record's text, cut off if it is long. It also counts as an ordinary statement failure even when the session is gone. The user can miss the real reason, and callers cannot recognise a lost connection.

The error should give the distinct texts of the driver's records, in order and without today's cut-off, or say that the driver gives no reason if none has text. It should be marked connection-lost when the driver reports a connection exception or knows the session is dead. SQLSTATE lists and the dead-connection check keep their results.

The failure path of readBinary is one line: when SQLGetData does not succeed, it throws a DbError built from diagnosticText(statement). That function asks SQLGetDiagRec for record 1 only, into a buffer of SQL_MAX_MESSAGE_LENGTH bytes, and returns the trimmed text. Everything the program learns about a failed read therefore passes through one record and one fixed buffer, and the SQLSTATE that arrives in the same call is dropped.

Three things are lost there. Later records never reach the message, although a driver may put the general complaint first and the server's explanation second. A text longer than the buffer is cut, because textLength is filled in but never looked at. And the exception is always built with the default kind, which DbError declares as Kind::Statement, so a session that breaks halfway through a value looks like a refused statement.

The third loss matters most for callers. DbError already has Kind::ConnectionLost for a session that is gone, and isConnectionLost to ask for it. A long transfer of a large value is a likely moment for a network cut to show up. I still have to check how the callers of readBinary treat that kind, but probably they pass the exception on to code that already distinguishes the two.

sqlStates in the same namespace already walks the records from 1 until SQLGetDiagRec has no more, but it passes a null text buffer and keeps the states alone. The error path needs the same walk with texts. Writing a second loop next to the first would leave two copies of the numbering rule, so I prefer one function, diagnosticsOf, which returns each record's state and text, and I let sqlStates take the states from it.

Calling sqlStates from readBinary and keeping diagnosticText as it is would be smaller. It would solve the kind but neither the missing records nor the cut text, and it would read the first record twice through different code. Reading each record once into a small Diagnostic struct gives both the message and the classification from the same data.

For the length, SQLGetDiagRec reports the full text length through its last argument, without the terminator. The first read keeps the SQL_MAX_MESSAGE_LENGTH buffer, which is 512 in the ODBC headers and enough for most messages. If textLength is at least the buffer size, the text did not fit together with its terminator, so I read the same record again into a buffer of textLength + 1 bytes. Asking for a record does not consume it, so the second call is legitimate.

Two details of the second read need care. The buffer length is an SQLSMALLINT, so textLength + 1 could overflow at the type's maximum, and I cap the size at that maximum, 32767. In that extreme case the last byte is still lost, which I accept. If the second read fails for some reason, the cut text of the first read stays, because half a reason is better than none.

For a concrete long message, take a single record of 700 ASCII bytes. Today the buffer takes 511 bytes and a terminator, and the error ends in the middle of a sentence. With the new code the first read reports 700, which is not below 512, so a second read with a 701-byte buffer delivers the whole text. A message with multi-byte UTF-8 characters gains as well, since a cut can no longer split a character at that boundary.

For the lost connection, suppose record 1 is 08S01 with "Communication link failure" and record 2 is HY000 with "The session was ended by the server". Today the exception says only "Communication link failure" and its kind is Statement. Afterwards the message holds both texts on two lines, and the kind is ConnectionLost because the state of record 1 starts with 08, the SQLSTATE class for connection exceptions.

The class 08 test alone is not enough, because a driver can report a broken session under a general state such as HY000. The dead-connection probe in connectionDead answers exactly that question, through SQL_ATTR_CONNECTION_DEAD and without a call to the server. readBinary has a query and no QSqlDatabase, but QSqlQuery::driver gives the same kind of driver object. So I move the body of the probe into sessionGone, which takes the driver, and connectionDead calls it.

That move must not alter connectionDead, because Database returns its answer directly. A null driver or a driver without a connection handle still gives false, a failed attribute call still counts as alive, and only SQL_CD_TRUE gives true. In the error path the records are collected before the probe runs, so the message does not depend on what the attribute call does to the driver's diagnostics.

sqlStates must also give the same list in the same order, because the connection-loss check classifies failed queries by it and a test expects "42P01" as the first value. The new walk starts at record 1 and stops at the first call that does not succeed, as the present loop does. A cut text is reported as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so a long message cannot end the list early. The extra cost is one text conversion per record, on a path that probably runs only after a failure.

Joining the texts needs two small rules. Some drivers repeat the same sentence in several records, so a text that is already present is skipped. Empty texts are skipped too, and if nothing remains the message is the existing "The ODBC driver gives no reason." Today that sentence appears only when record 1 cannot be read, while a record with an empty text gives an empty error. A single short record gives the same message as before.

A test against a real driver can pin down that sqlStates still returns the expected state after a failed statement, and that a read which fails in a living session throws with Kind::Statement. The lost session is harder to provoke. Ending the backend from a second connection during a read of several pieces should do it, provided the driver really fetches the value in parts. That test should check isConnectionLost and a non-empty message, not the exact wording, which belongs to the driver.

@@ -11,6 +11,7 @@
 #include "DriverLibrary.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -19,6 +20,10 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -75,16 +80,85 @@
     return result ? handleIn(result->handle()) : SQL_NULL_HSTMT;
 }
 
-// The text of the first diagnostic record of the statement's last call.
-QString diagnosticText(SQLHANDLE statement)
+// One diagnostic record of a statement's last call.
+struct Diagnostic
+{
+    QString state;
+    QString text;
+};
+
+// The record with that number; none when the statement has fewer records.
+std::optional<Diagnostic> diagnosticRecord(SQLHANDLE statement, SQLSMALLINT record)
 {
     SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-    SQLCHAR text[SQL_MAX_MESSAGE_LENGTH] = {};
     SQLINTEGER nativeCode = 0;
     SQLSMALLINT textLength = 0;
-    if (!SQL_SUCCEEDED(odbc().SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &nativeCode, text, sizeof text, &textLength)))
-        return QStringLiteral("The ODBC driver gives no reason.");
-    return QString::fromUtf8(reinterpret_cast<const char *>(text)).trimmed();
+    const auto readInto = [&](QByteArray &buffer) {
+        const SQLRETURN result = odbc().SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &nativeCode,
+                                                      reinterpret_cast<SQLCHAR *>(buffer.data()),
+                                                      SQLSMALLINT(buffer.size()), &textLength);
+        return SQL_SUCCEEDED(result);
+    };
+    QByteArray text(SQL_MAX_MESSAGE_LENGTH, '\0');
+    if (!readInto(text))
+        return std::nullopt;
+    // textLength is the length of the whole text without its terminator. A text that was cut is
+    // read again with room for all of it, as far as the length argument can say so.
+    if (textLength >= text.size()) {
+        constexpr qsizetype LargestBuffer = std::numeric_limits<SQLSMALLINT>::max();
+        QByteArray whole(qMin(qsizetype(textLength) + 1, LargestBuffer), '\0');
+        if (readInto(whole))
+            text = whole;
+    }
+    return Diagnostic{QString::fromLatin1(reinterpret_cast<const char *>(state)),
+                      QString::fromUtf8(text.constData()).trimmed()};
+}
+
+// All diagnostic records of the statement's last call, in the driver's order.
+QList<Diagnostic> diagnosticsOf(SQLHANDLE statement)
+{
+    QList<Diagnostic> diagnostics;
+    // Records are numbered from 1, and the loop ends at the first number that has none
+    // (SQL_NO_DATA).
+    for (SQLSMALLINT record = 1;; ++record) {
+        const std::optional<Diagnostic> diagnostic = diagnosticRecord(statement, record);
+        if (!diagnostic)
+            return diagnostics;
+        diagnostics << *diagnostic;
+    }
+}
+
+// Whether the driver knows the session of its connection to be gone.
+bool sessionGone(const QSqlDriver *driver)
+{
+    const SQLHANDLE connection = driver ? handleIn(driver->handle()) : nullptr;
+    if (!connection)
+        return false;
+    SQLUINTEGER dead = SQL_CD_FALSE;
+    const SQLRETURN result = odbc().SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+    // A failed attribute call counts as alive, as does a connection without a handle.
+    return SQL_SUCCEEDED(result) && dead == SQL_CD_TRUE;
+}
+
+// The error for the statement's failed last call: the text of its records, one per line, and
+// whether the connection was lost.
+DbError statementError(const QSqlQuery &query, SQLHANDLE statement)
+{
+    const QList<Diagnostic> diagnostics = diagnosticsOf(statement);
+    QStringList texts;
+    for (const Diagnostic &diagnostic : diagnostics) {
+        // Drivers may repeat a text in several records.
+        if (!diagnostic.text.isEmpty() && !texts.contains(diagnostic.text))
+            texts << diagnostic.text;
+    }
+    if (texts.isEmpty())
+        texts << QStringLiteral("The ODBC driver gives no reason.");
+    // SQLSTATE class 08 is the connection exception. A driver may also report a broken session
+    // under a general state, so the connection itself is asked as well.
+    const bool lost = std::any_of(diagnostics.cbegin(), diagnostics.cend(), [](const Diagnostic &diagnostic) {
+        return diagnostic.state.startsWith(QLatin1String("08"));
+    }) || sessionGone(query.driver());
+    return DbError(texts.join(QLatin1Char('\n')), lost ? DbError::Kind::ConnectionLost : DbError::Kind::Statement);
 }
 
 } // namespace
@@ -106,7 +180,7 @@
         if (result == SQL_NO_DATA || available == SQL_NULL_DATA)
             return;
         if (!SQL_SUCCEEDED(result))
-            throw DbError(diagnosticText(statement));
+            throw statementError(query, statement);
         // A piece that did not hold the rest is full (SQL_SUCCESS_WITH_INFO, 01004); the
         // last one holds what was left.
         const bool full = result == SQL_SUCCESS_WITH_INFO && (available == SQL_NO_TOTAL || available > piece.size());
@@ -139,18 +213,9 @@
     const SQLHANDLE statement = statementHandle(query);
     if (statement == SQL_NULL_HSTMT)
         return states;
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLINTEGER nativeCode = 0;
-        SQLSMALLINT textLength = 0;
-        // A null text buffer asks for the SQLSTATE alone. Records are numbered from 1, and the
-        // loop ends at the first number that has none (SQL_NO_DATA).
-        const SQLRETURN result =
-            odbc().SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &nativeCode, nullptr, 0, &textLength);
-        if (!SQL_SUCCEEDED(result))
-            break;
-        states << QString::fromLatin1(reinterpret_cast<const char *>(state));
-    }
+    const QList<Diagnostic> diagnostics = diagnosticsOf(statement);
+    for (const Diagnostic &diagnostic : diagnostics)
+        states << diagnostic.state;
     return states;
 }
 
@@ -168,13 +233,7 @@
 
 bool connectionDead(const QSqlDatabase &db)
 {
-    const SQLHANDLE connection = db.driver() ? handleIn(db.driver()->handle()) : nullptr;
-    if (!connection)
-        return false;
-    SQLUINTEGER dead = SQL_CD_FALSE;
-    const SQLRETURN result = odbc().SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
-    // A failed attribute call counts as alive, as does a connection without a handle.
-    return SQL_SUCCEEDED(result) && dead == SQL_CD_TRUE;
+    return sessionGone(db.driver());
 }
 
 } // namespace OdbcStatement
